When writing a Word document fails, the diagnostics say too little. If the temporary file cannot be renamed into place, the error shown gives whatever `errorString()` holds after the cleanup, not why the rename failed. A temporary file that cannot be removed afterwards goes unnoticed.

Make the error carry the rename's own reason, and warn about such a leftover. Under the logging category `xb.output.word`, also record on request all bookmarks a template lacks when filling stops, where a failed save or folder creation got stuck, and when a numbered name was chosen. Default output should otherwise stay quiet.

The clearest defect is in `place()`. When `file.rename(path)` fails, the code calls `file.remove()` on the same `QFile` object, checks whether the target exists, and only then builds the message from `file.errorString()`. `QFile::remove()` clears the object's error before it starts and leaves it clear when it succeeds. By the time the message is built, the reason for the failed rename is gone.

For a concrete case, take the target `/data/out/a.docx`, with a rename that fails because permission is denied and a cleanup that succeeds. Today the error ends in Qt's generic text, so it reads "无法写入 /data/out/a.docx：Unknown error" or its translation. If the cleanup fails as well, the text describes the removal, which is worse because it looks like an answer. Once the reason is read into a local before `remove()`, the same case gives the same prefix followed by the system's permission text.

The return value of `remove()` is also ignored, while the comment above it promises that no .tmp is left behind. That promise holds only when the removal works. If another program is holding the file, a name like `a.docx.1b2c3d4e.tmp` stays beside the documents and nobody hears of it. The returned outcome cannot express this, because the result may be `NameTaken`, from which `saveInFolder` goes on to the next number. A warning in the log is the right channel, and the comment has to stop claiming more than the code ensures.

Filling has a different gap. `fillTemplate` stops at the first absent bookmark and stores only that name in `missingBookmark`. Someone repairing a template therefore finds the missing bookmarks one at a time. With values for `item_1`, `item_3` and `item_9` and a template that lacks the last two, the caller gets `item_3` and nothing about `item_9`. I want the log to say that the template took 1 of 3 values and that `item_3, item_9` are absent. The document and `missingBookmark` stay as they are, because callers judge the result by them.

To list the absent names I go over all the values with `hasBookmark` and remove duplicates, since a bookmark may be filled more than once. I could have let the loop run on and collected failures from `insertAfter`, but then later values would be inserted after the first gap, which changes the document that is returned. Asking `hasBookmark` leaves the document untouched. The log names bookmarks and counts but not the texts, since those are the record's contents and do not help to repair a template.

The folder failures need location more than wording. `mkpath` returns only a bool, so "无法创建文件夹" cannot say which part of the path is the obstacle. A small helper that climbs from the path to its nearest existing parent answers that. For a folder `/srv/forms/2024/out` where only `/srv/forms` exists and is read-only, it yields `/srv/forms (not writable)`. If a regular file stands in the way, it says "not a folder". The climb stops at a root because the parent of a root is the root itself, and a root that does not exist is reported as missing.

The same helper serves the case where `saveAs` fails on the temporary file. `place()` does not create folders, so a missing target folder is a likely cause there, and the log line can put the target, the temporary name, the error and the nearest existing path together. The writable flag is what `QFileInfo` reports, which on some file systems is only an approximation. It is a hint in a log line, and no decision depends on it.

The choice of level matters because the command line also saves through these functions and probably prints errors itself. Logging each failure as a warning would put a second message on stderr for something the caller already receives. I therefore give the category a default threshold of `QtWarningMsg` and log returned failures, absent bookmarks and numbered names at info level. Only the leftover temporary file is a warning, because no returned value carries it. A rule such as `xb.output.word.info=true` turns the rest on.

The category macros evaluate their stream arguments only when the level is enabled. That keeps the bookmark scan and the climb through parent folders out of a normal run, so I need no separate check around them. The one cost that is always paid is the counter of inserted values, which is negligible.

For numbered names, one line at the moment of success is enough. If `证书_1.docx` and `证书_1(2).docx` exist, the document lands in `证书_1(3).docx` and the log says so, with 2 names taken. A line for each taken name would flood the log in a full folder. When the first name is free nothing is logged, and the returned path is the same as before in either case. If a file appears between the first check and the rename, the result is still `NameTaken`, so an existing document is still not replaced.

A test can install a message handler, enable info for the category, and fill a template that lacks two of the requested bookmarks, checking that both names appear while `missingBookmark` holds only the first. Another can pass a regular file as the parent of the target folder and look for "not a folder". The rename reason is harder to provoke portably, since the temporary file must be written first and then refuse to move. That case probably needs a platform-specific test, and the check should be that the error does not end in the generic text.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
 
 namespace xb::output {
@@ -18,6 +20,32 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Only warnings show unless a logging rule enables more, such as "xb.output.word.info=true".
+// What the caller is told anyway is logged at info level, with the details its result leaves out.
+Q_LOGGING_CATEGORY(wordLog, "xb.output.word", QtWarningMsg)
+
+// `path` or, when nothing is there, its nearest existing parent, and what stands there.
+QString nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    // The parent of a root is the root itself, which ends the climb.
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info = QFileInfo(info.absolutePath());
+    const char* state = !info.exists()       ? "missing"
+                        : !info.isDir()      ? "not a folder"
+                        : info.isWritable() ? "writable"
+                                             : "not writable";
+    return info.absoluteFilePath() + " (" + state + ")";
+}
+
+// The bookmarks of `values` that the document lacks, each named once.
+QString absentBookmarks(const DocxDocument& document, const std::vector<BookmarkValue>& values) {
+    QStringList absent;
+    for (const BookmarkValue& v : values)
+        if (!document.hasBookmark(v.bookmark)) absent << q(v.bookmark);
+    absent.removeDuplicates();
+    return absent.join(", ");
 }
 
 enum class Placed { Done, NameTaken, Failed };
@@ -34,14 +62,21 @@
         path + "." + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + ".tmp";
     if (store::Status s = document.saveAs(temporary.toStdString()); !s) {
         error = s.message();
+        qCInfo(wordLog) << "cannot write" << temporary << "for" << path << ":" << q(error)
+                        << "; nearest existing path:" << nearestExisting(path);
         return Placed::Failed;
     }
     QFile file(temporary);
     if (file.rename(path)) return Placed::Done;
-    // The temporary file is removed on any failed rename, so no .tmp is left behind.
-    file.remove();
+    // remove() resets the file's error, so the reason of the failed rename is read first.
+    const QString reason = file.errorString();
+    // The temporary file is removed on any failed rename; if that fails too, only the log tells.
+    if (!file.remove())
+        qCWarning(wordLog) << "cannot remove temporary file" << temporary << ":"
+                           << file.errorString();
     if (QFileInfo::exists(path)) return Placed::NameTaken;
-    error = "无法写入 " + path.toStdString() + "：" + file.errorString().toStdString();
+    error = "无法写入 " + path.toStdString() + "：" + reason.toStdString();
+    qCInfo(wordLog) << "cannot rename" << temporary << "to" << path << ":" << reason;
     return Placed::Failed;
 }
 
@@ -54,11 +89,18 @@
     FilledDocument filled{std::move(*document), {}};
     // Values go in in order; at the first absent bookmark filling stops and later values are not
     // inserted, yet the document is still returned for the caller to judge by missingBookmark.
-    for (const BookmarkValue& v : values)
+    std::size_t inserted = 0;
+    for (const BookmarkValue& v : values) {
         if (!filled.document.insertAfter(v.bookmark, v.text)) {
             filled.missingBookmark = v.bookmark;
+            // The caller learns of the first absent bookmark only; the log names all of them.
+            qCInfo(wordLog) << "template" << q(templatePath) << "took" << inserted << "of"
+                            << values.size() << "values; absent bookmarks:"
+                            << absentBookmarks(filled.document, values);
             break;
         }
+        ++inserted;
+    }
     return filled;
 }
 
@@ -78,8 +120,11 @@
 store::Result<std::string> saveInFolder(const DocxDocument& document, const std::string& folder,
                                         const std::string& base) {
     const QDir dir(q(folder));
-    if (!dir.mkpath("."))
+    if (!dir.mkpath(".")) {
+        qCInfo(wordLog) << "cannot create folder" << dir.absolutePath()
+                        << "; nearest existing path:" << nearestExisting(dir.absolutePath());
         return store::fail("无法创建文件夹 " + QDir::toNativeSeparators(q(folder)).toStdString());
+    }
     // Tries base.docx, then base(2).docx up to base(9999).docx; only a taken name moves on, and
     // any other failure ends the search.
     for (int n = 1; n < 10000; ++n) {
@@ -88,6 +133,9 @@
         std::string error;
         switch (place(document, path, error)) {
         case Placed::Done:
+            if (n > 1)
+                qCInfo(wordLog) << "saved as" << name << "in" << dir.absolutePath() << "after"
+                                << n - 1 << "taken names";
             return path.toStdString();
         case Placed::NameTaken:
             continue;
